When the command line is refused because of an unknown option, the message only repeats the name and points to --help. Someone who types --ping-pong, --Faithful or --lop gets no help, although the intended option is obvious. A file named -cat.gif is likewise reported as an unknown option, with no word on how to pass it. The error should name the option probably meant when the typed one is close to --faithful, --pingpong, --loop, --help or --version, and should explain how to give files whose names start with a dash. Other usage errors should read as they do now.

When the parse fails and neither help nor version was asked for, the present code sets TStartAction::Error and builds the text from three parts: "kestrine: ", whatever parser.errorText() returns, and the line that points to 'kestrine --help'. That is correct, but it only repeats the mistake. The user has to run the program again for the help text and compare spellings by eye.

The options invite near misses. --pingpong is written as one word, while the usual spelling is ping-pong, so --ping-pong is a natural first attempt. Option names are case-sensitive, so --Faithful is unknown too. For `kestrine --ping-pong cat.gif`, Qt's parser says "Unknown option 'ping-pong'." in English, and the present text is that sentence after "kestrine: ", followed by the Try line.

A second mistake looks the same to the parser but has a different cure. A file called -cat.gif, perhaps expanded by the shell from *.gif, begins with a dash and is therefore read as an option named cat.gif. Correcting the spelling is no use there. The user needs to know that "--" makes the arguments after it positional, and nothing in the present error says so.

The parser already has the facts I need. unknownOptionNames() gives the refused names without their dashes and without anything from "=" on. I work from that list rather than picking names out of errorText(), because the error text is translated and is worded differently for one unknown option and for several. Relying on its wording would tie the hints to a sentence that Qt owns.

For the candidates, QCommandLineParser has no public way to list its options. The option objects are local constants in ParseCommandLine, though, so I can collect the long names from help, version, faithful, pingpong and loop themselves. A separate table of strings would be shorter, but it would repeat the spellings and could drift from the declarations. The hidden "-V" and "help-all" stay out, since version and help already give the same answers.

I considered offering Qt's own options as corrections as well, because a mistyped platform name is also refused in the first run. I decide against it. One of Qt's flags is called reverse and mirrors the widget layout. In a program that reverses GIFs, steering somebody towards that flag would mislead more than silence does. The hints therefore cover only the options this program declares.

For closeness I count slips: a letter missing, extra or wrong counts as one, and so do two neighbouring letters swapped. Swaps need their own rule, because plain edit distance charges two for --hlep, and two slips are too many to accept for a four-letter word. The limit is one slip for names of up to four letters, which means loop and help, and two for the longer ones. With a looser limit, unrelated short words would start to match loop.

The comparison uses the lower-cased form of what was typed, so --Faithful matches exactly once its case is ignored. A beginning of at least two letters also counts, so --faith and --ping lead to the full names even though they are several letters short. A single letter says too little to guess from, so -f and -l get no suggestion. The same minimum covers an empty name, which would otherwise be a beginning of every option.

With these rules, `kestrine --ping-pong cat.gif` has one extra character against pingpong, within the two allowed. The text becomes the same first line, then "Did you mean '--pingpong' instead of 'ping-pong'?", then the same Try line. For --lop the count against loop is one, which is just allowed, and the hint names --loop. For --frobnicate nothing is close enough, so the text is exactly what it is today.

For `kestrine -cat.gif` the unknown name is cat.gif. None of the five option names contains a dot, so I treat a dot as the sign of a file name and answer "Put '--' before files whose names start with a dash." Checking the disk would be more certain, but the parser's name has already lost its dashes, and parsing the command line should not depend on which files exist. The dot test comes first, so -loop.gif is treated as a file and not as a misspelt --loop.

Several unknown options can occur on one line, so each hint repeats the name it corrects. That also matters when a missing value and an unknown option occur together: errorText() then speaks only of the missing value, and a bare "did you mean" would refer to nothing. Identical hints appear once, so several dash-named files produce a single line. The two names go into the sentence through one arg() call, so a percent sign typed by the user cannot be taken for a placeholder.

The refused --loop value builds the same kind of text by hand, with its own copy of the prefix and the Try line. Now that the layout has an optional middle part, I want it in one function that both branches use. The --loop message passes no hints, since it already names the accepted range and "forever". Its text stays the same character for character, and its paths are still cleared.

The rest of the behaviour holds. Nothing mistyped is accepted: the action is still Error, and the hint is only text, because silently running a guessed option would produce outputs the user did not ask for. The branches for help and version still come before the error branch, so a line with --help and a typo prints the help. The main program parses once before the application object exists and once after, and the hints work in both runs because they depend only on the parser's result.

Tests should pin the whole text for --ping-pong, --lop and -cat.gif, and the unchanged text for an option close to nothing. They should also cover --Faithful, --hlep, the beginning --faith, two typos on one line, two dash-named files giving one hint, and a typo next to --help. A refused --loop value should be compared with its full present message, since its construction moves even though its words do not. Existing tests that expect an exact message for a near miss would need a look, but probably most use a name that resembles no option.

@@ -4,11 +4,17 @@
  * the raw arguments with QtOptionsLeft, and WithoutQtOptions drops the options the application
  * object takes for itself, so they are not reported as unknown. The second run gets what the
  * application object leaves. Help and version are checked before the parse result. A bad --loop
- * value turns an otherwise good line into an error with no paths.
+ * value turns an otherwise good line into an error with no paths. An unknown option is always an
+ * error, never guessed at, but the error's text names the option probably meant, or says how to
+ * give a file whose name starts with a dash.
  */
 #include "app/gui/command_line.h"
 
+#include <algorithm>
+
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -69,10 +75,95 @@
       if (equals < 0) ++i;  // the value is the next argument
       continue;
     }
-    // Any other dashed argument goes to the parser, which rejects it if unknown.
+    // Any other dashed argument goes to the parser, which rejects it if unknown. It is kept as
+    // typed, since the error and its hint repeat the name.
     kept << argument;
   }
   return kept;
+}
+
+// The names of Options that are words, without the one-letter ones.
+QStringList LongNames(const QList<QCommandLineOption>& Options) {
+  QStringList longNames;
+  for (const QCommandLineOption& option : Options) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      if (name.size() > 1) longNames << name;
+    }
+  }
+  return longNames;
+}
+
+// How many slips lie between Typed and Option: a letter missing, extra or wrong is one, and so
+// are two neighbouring letters swapped.
+qsizetype SlipsBetween(const QString& Typed, const QString& Option) {
+  const qsizetype rows = Typed.size() + 1;
+  const qsizetype columns = Option.size() + 1;
+  // slips[i][j]: the fewest between the first i letters of Typed and the first j of Option.
+  QList<QList<qsizetype>> slips(rows, QList<qsizetype>(columns, 0));
+  for (qsizetype i = 0; i < rows; ++i) {
+    for (qsizetype j = 0; j < columns; ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = Typed[i - 1] == Option[j - 1];
+      qsizetype fewest = slips[i - 1][j - 1] + (same ? 0 : 1);
+      fewest = std::min({fewest, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && Typed[i - 1] == Option[j - 2] && Typed[i - 2] == Option[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[rows - 1][columns - 1];
+}
+
+// The one of Options that Name was probably meant to be, whatever its case: one that begins with
+// it, or else the one with the fewest slips. Empty when none is close.
+QString ClosestOption(const QString& Name, const QStringList& Options) {
+  const QString typed = Name.toLower();
+  // One letter says too little to guess from.
+  if (typed.size() < 2) return {};
+  QString closest;
+  qsizetype fewest = 0;
+  for (const QString& option : Options) {
+    if (option.startsWith(typed)) return option;
+    // A short word is soon turned into another one, so it is allowed fewer slips.
+    const qsizetype allowed = option.size() <= 4 ? 1 : 2;
+    if (qAbs(typed.size() - option.size()) > allowed) continue;
+    const qsizetype slips = SlipsBetween(typed, option);
+    if (slips > allowed || (!closest.isEmpty() && slips >= fewest)) continue;
+    closest = option;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// What may help with the Unknown option names, each hint once. Qt's own options are not among the
+// Options offered: its "reverse" mirrors the window's layout, not a GIF.
+QStringList HintsFor(const QStringList& Unknown, const QStringList& Options) {
+  QStringList hints;
+  for (const QString& name : Unknown) {
+    QString hint;
+    // No option has a dot in its name; a file such as "-cat.gif" does.
+    if (name.contains(QLatin1Char('.'))) {
+      hint = QStringLiteral("Put '--' before files whose names start with a dash.");
+    } else {
+      const QString option = ClosestOption(name, Options);
+      if (!option.isEmpty())
+        hint = QStringLiteral("Did you mean '--%1' instead of '%2'?").arg(option, name);
+    }
+    if (!hint.isEmpty() && !hints.contains(hint)) hints << hint;
+  }
+  return hints;
+}
+
+// The text of a usage error: the message, the hints on a line each, and where to read more.
+QString UsageErrorText(const QString& Message, const QStringList& Hints) {
+  QString text = QStringLiteral("kestrine: ") + Message + QStringLiteral("\n");
+  for (const QString& hint : Hints) text += hint + QStringLiteral("\n");
+  return text + QStringLiteral("Try 'kestrine --help' for more information.\n");
 }
 
 }  // namespace
@@ -104,6 +195,9 @@
                      "0 or \"forever\" for endlessly."),
       QStringLiteral("N|forever"));
   parser.addOptions({faithful, pingpong, loop});
+  // What a mistyped option may be corrected to. "help-all" and the hidden "-V" are left out, as
+  // help and version give the same answers.
+  const QStringList longNames = LongNames({help, version, faithful, pingpong, loop});
   parser.addPositionalArgument(QStringLiteral("files"),
                                QStringLiteral("GIF files or folders to add to the list."),
                                QStringLiteral("[FILE|FOLDER...]"));
@@ -123,8 +217,9 @@
     line.Text = QStringLiteral("Kestrine " KESTRINE_VERSION "\n");
   } else if (!parsed) {
     line.Action = TStartAction::Error;
-    line.Text = QStringLiteral("kestrine: ") + parser.errorText() +
-                QStringLiteral("\nTry 'kestrine --help' for more information.\n");
+    // The error text may speak of a missing value only, so every hint names its own option.
+    line.Text =
+        UsageErrorText(parser.errorText(), HintsFor(parser.unknownOptionNames(), longNames));
   } else {
     // Positional arguments are taken as given. Folders and files are told apart later, when the
     // window adds them.
@@ -139,10 +234,10 @@
       const std::optional<TOutputChoice> choice = ParseLoopValue(value.toStdString(), line.Choice);
       if (!choice) {
         line.Action = TStartAction::Error;
-        line.Text = QStringLiteral(
-                        "kestrine: --loop takes a count from 0 to 65535 or "
-                        "\"forever\", not \"") +
-                    value + QStringLiteral("\"\nTry 'kestrine --help' for more information.\n");
+        line.Text = UsageErrorText(QStringLiteral("--loop takes a count from 0 to 65535 or "
+                                                  "\"forever\", not \"") +
+                                       value + QStringLiteral("\""),
+                                   {});
         // Paths are cleared so that an error line never carries files to open.
         line.Paths.clear();
       } else {
